The gzip tests check truncation only with a body cut in half. Nothing pins down the end of the stream itself. Cover a body missing just its last trailer byte, when a byte-wise fed inflater counts as finished, and that later input is ignored.

The truncation check inflates `whole.first(whole.size() / 2)` and expects a text containing "ended early". That cut removes compressed data along with the trailer, so an inflater that stopped caring once all the text had come out would still pass. The header of `GzipInflater` promises more: `finish()` raises when the stream ended before its gzip trailer, `finished()` reports the state, and input after the end of the stream is ignored. These promises matter for playlist bodies, which can lose their last bytes or carry extra ones.

For the trailer I keep the existing body and cut it at `whole.size() - 1`. A gzip trailer is eight bytes, a checksum and a length, so this input still holds the complete deflate data and lacks only the last length byte. The half cut stays, because it covers the different case of missing data. I expect the same "ended early" text, since in both cases the input runs out before the stream ends.

The finished state needs `GzipInflater` directly, because `gunzipCapped` returns only the collected bytes. I feed the compressed form of the 8-byte text `#EXTM3U\n` one byte at a time and check before each byte that `finished()` is false. After the last byte it has to be true. An inflater that reports the end as soon as the text is out fails this loop during the trailer, and streaming the index into the assertion shows at which byte. A single feed of the whole body would only show the final state. The tiny input also exercises headers and trailers split across calls, at little cost.

Then I feed `#EXTINF`, which is not gzip data, to the finished inflater. It must neither raise nor add output, so `finish()` still gives an empty error text and the collected bytes still equal the original 8. Wrapping both calls in `errorOf` turns an `AppError` from either into a failed check. This covers extra input in a later feed, which is where a decoder could wrongly start on a second stream. Only the tests change; the expectations follow from what the header already states.

@@ -74,6 +74,8 @@
 {
     const QByteArray whole = gzipBytes(QByteArray(50000, 'a') + QByteArray(50000, 'b'));
     EXPECT_TRUE(errorOf([&] { gunzipCapped(whole.first(whole.size() / 2), 157286400); }).contains(u"ended early"));
+    // Only the last trailer byte is missing here; the compressed data is complete.
+    EXPECT_TRUE(errorOf([&] { gunzipCapped(whole.first(whole.size() - 1), 157286400); }).contains(u"ended early"));
     QByteArray corrupt = whole;
     // Bytes 12 and 13 lie past gzip's ten fixed header bytes, so the magic still matches and the
     // damage has to be noticed later.
@@ -83,5 +85,22 @@
     EXPECT_FALSE(errorOf([&] { gunzipCapped(QByteArray("#EXTM3U\n"), 157286400); }).isEmpty());
 }
 
+TEST(GzipInflater, FinishesWithTheLastTrailerByteAndIgnoresTheRest)
+{
+    const QByteArray plain("#EXTM3U\n");
+    const QByteArray whole = gzipBytes(plain);
+    QByteArray collected;
+    GzipInflater inflater([&collected](QByteArrayView piece) { collected.append(piece); });
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(inflater.finished()) << "before byte " << i;
+        inflater.feed(QByteArrayView(whole).sliced(i, 1));
+    }
+    EXPECT_TRUE(inflater.finished());
+    // Input after the trailer is neither an error nor output.
+    EXPECT_TRUE(errorOf([&] { inflater.feed(QByteArray("#EXTINF")); }).isEmpty());
+    EXPECT_TRUE(errorOf([&] { inflater.finish(); }).isEmpty());
+    EXPECT_EQ(collected, plain);
+}
+
 } // namespace
 } // namespace tavelin
